The cipher's lookup tables are built at compile time, but the build checks only four sample entries of the S-box. A slip in the inverse S-box, the row shifts for a given block width, or the column mixing and its inverse still compiles, and shows up only when something encrypts or decrypts.

The build itself should fail when one of these steps is wrong. It should cover the row shifts for all three block widths, the substitution of a key-expansion word, and one full round with a published answer. Results, errors and run-time cost for callers must not change.

The tables are computed by the compiler, and the only thing that guards them at compile time is one `static_assert` on `kSbox` at 0x00, 0x01, 0x53 and 0xFF. That covers 4 of 256 entries of one table. Nothing in that assertion touches `kInvSbox`, the multiplication tables such as `kTimes14`, or the functions that use them. If someone edits one of those and gets it wrong, the file still builds.

The row shifts show the gap well. The shift table has a row for each block width, and the first two rows are equal: {0, 1, 2, 3} for 4 and for 6 columns. Only 8 columns use {0, 1, 3, 4}. If that last row were mistyped as {0, 1, 2, 3}, blocks of 16 and 24 bytes would still be right, and only 32-byte blocks would come out wrong. Encryption and decryption would even agree with each other, since both read the same shift.

The unit tests do compare `encryptBlock` and `decryptBlock` with known answers, so such a slip is probably caught there. However, a failing block answer only says that the whole cipher is wrong, not which step. A check beside the steps points at the step, and it runs for every target that compiles this source, including a build whose tests are not run.

The natural way is to extend what is already here. The tables are `constexpr`, so if the step functions are `constexpr` as well, the compiler can run them in a `static_assert`. A self-test at start-up or in the constructor would cost time for each user of the class and would need a way to report failure. A check at compile time costs callers nothing and leaves every signature as it is.

Most of the steps need only the keyword, because they work on a `std::array` and plain integers. The exception is `shiftOf`, which holds `kShifts` as a `static constexpr` local. A `constexpr` function may not define a static variable before C++23, and I don't want to demand that version. I therefore move the table to namespace scope, next to the function, with the same twelve numbers. The existing comment about how 4, 6 and 8 columns select a row stays above the index expression.

For `kInvSbox` I check all 256 values by going through `kSbox` and back. This also proves that `kSbox` holds no value twice: if two inputs shared an output, the inverse could return only one of them, and the other would fail. It does not prove that the S-box is the right permutation, so the existing sample points stay, and the full round adds sixteen more substitutions with known results.

For the row shifts I number the bytes 0 to 31 and shift them for `nb` of 4, 6 and 8. The start of the state then tells where its bytes came from. With 4 or 6 columns the first four bytes must be 0, 5, 10 and 15. With 8 columns row 2 moves by 3 and row 3 by 4, so they must be 0, 5, 14 and 19. Under the mistyped table above, 8 columns would give 10 instead of 14 at index 2: the present lines accept that, the new ones stop the build. Shifting back must restore the numbering, and because the whole array is compared, this also shows that bytes beyond a narrower block are left alone.

For the column mixing I don't need every possible column. Both directions are linear over XOR, as the tables come from multiplication by a fixed factor, so it is enough that each of the 32 columns with a single bit set survives `mixColumns` followed by `invMixColumns`. Passing 1 as `nb` limits the work to one column. This keeps the evaluation small, which matters because compilers limit the number of steps in a constant expression.

A round trip alone cannot show that the forward direction is correct, since a matching pair of errors would cancel out. That is why I also want one middle round with a published answer. The worked example in FIPS 197 has a state that starts with 0x19, 0x3D, 0xE3, 0xBE and a round key that starts with 0xA0FAFE17. After substitution, shifting and mixing, the first byte is 0x04. XOR with the key byte 0xA0 gives 0xA4, which is the first byte of the expected state. This also pins the byte order of `addRoundKey`, where the top byte of a word belongs to row 0.

The key expansion gets a smaller check, because its loop is in the constructor and I don't want to restructure that. `rotWord` turns 0x09CF4F3C into 0xCF4F3C09, and `subWord` turns that into 0x8A84EB01. One comparison covers both helpers, including which byte goes to which position.

I write the longer checks as lambdas called inside the `static_assert`. A named helper that only an assertion uses can trigger an unused-function warning in some compilers, and a lambda avoids that question. Comparing two `State` values in a constant expression needs the C++20 `operator==` of `std::array`, and that is no new demand, because the class already takes `std::span`.

At run time nothing should differ. Apart from the table that leaves `shiftOf`, the step functions keep their bodies, parameters and return types, and `constexpr` does not stop them from being called with ordinary data, as the block functions do. The callers that use `encryptCbc` and `decryptCbc`, and those that call the block functions directly, get the same bytes. No new unit test is needed, as the build itself is the test. The existing known-answer tests remain the place that pins the key schedule, the number of rounds and the chaining. To try the new checks by hand, it is enough to change one number in `kShifts` and see that compilation fails.

@@ -90,25 +90,35 @@
 // Stops the build if the generated table is wrong at any of these sample points.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// Every byte value must come back from the S-box and its inverse. A value that stood twice in the
+// S-box would fail here too.
+static_assert([] {
+    for (int i = 0; i < 256; ++i)
+        if (kInvSbox[kSbox[i]] != i) return false;
+    return true;
+}());
+
 bool validSize(std::size_t bytes) {
     return bytes == 16 || bytes == 24 || bytes == 32;
 }
 
 // Row r of the state moves left by this many columns; wider blocks shift the last rows further.
-int shiftOf(std::size_t nb, int row) {
+// Stands outside shiftOf because a constexpr function may not hold a static before C++23.
+constexpr int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
+
+constexpr int shiftOf(std::size_t nb, int row) {
     // Blocks of 4, 6 and 8 columns select rows 0, 1 and 2: with nb = 8, (8 - 4) / 2 = 2, and row 3
     // then shifts by 4.
-    static constexpr int kShifts[3][4] = {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3, 4}};
     return kShifts[(nb - 4) / 2][row];
 }
 
-std::uint32_t subWord(std::uint32_t w) {
+constexpr std::uint32_t subWord(std::uint32_t w) {
     return (std::uint32_t(kSbox[w >> 24]) << 24) | (std::uint32_t(kSbox[(w >> 16) & 0xFF]) << 16) |
            (std::uint32_t(kSbox[(w >> 8) & 0xFF]) << 8) | kSbox[w & 0xFF];
 }
 
 // Rotates left by one byte: 0x01020304 becomes 0x02030401.
-std::uint32_t rotWord(std::uint32_t w) {
+constexpr std::uint32_t rotWord(std::uint32_t w) {
     return (w << 8) | (w >> 24);
 }
 
@@ -117,7 +127,7 @@
 
 // The top byte of a word belongs to row 0, matching how the constructor packs key bytes. XOR
 // undoes itself, so decryption uses the same function.
-void addRoundKey(State& s, const std::uint32_t* words, std::size_t nb) {
+constexpr void addRoundKey(State& s, const std::uint32_t* words, std::size_t nb) {
     for (std::size_t c = 0; c < nb; ++c) {
         std::uint32_t w = words[c];
         s[4 * c + 0] ^= static_cast<std::uint8_t>(w >> 24);
@@ -127,12 +137,12 @@
     }
 }
 
-void subBytes(State& s, std::size_t nb, const std::array<std::uint8_t, 256>& box) {
+constexpr void subBytes(State& s, std::size_t nb, const std::array<std::uint8_t, 256>& box) {
     for (std::size_t i = 0; i < 4 * nb; ++i)
         s[i] = box[s[i]];
 }
 
-void shiftRows(State& s, std::size_t nb, bool inverse) {
+constexpr void shiftRows(State& s, std::size_t nb, bool inverse) {
     // A copy is needed because the moves overlap; reading from the state itself would pick up
     // bytes already replaced.
     State old = s;
@@ -150,7 +160,7 @@
     }
 }
 
-void mixColumns(State& s, std::size_t nb) {
+constexpr void mixColumns(State& s, std::size_t nb) {
     for (std::size_t c = 0; c < nb; ++c) {
         std::uint8_t* col = &s[4 * c];
         // All four bytes are read first, since each new byte depends on the whole old column.
@@ -164,7 +174,7 @@
 
 // Multiplies each column by the inverse of the matrix in mixColumns, which is why the factors are
 // 14, 11, 13 and 9.
-void invMixColumns(State& s, std::size_t nb) {
+constexpr void invMixColumns(State& s, std::size_t nb) {
     for (std::size_t c = 0; c < nb; ++c) {
         std::uint8_t* col = &s[4 * c];
         std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -174,6 +184,56 @@
         col[3] = kTimes11[a0] ^ kTimes13[a1] ^ kTimes9[a2] ^ kTimes14[a3];
     }
 }
+
+// The checks below run the steps inside the compiler, so a wrong step stops the build and costs
+// nothing at run time.
+
+// A key-expansion word: rotated to 0xCF4F3C09, then substituted byte by byte.
+static_assert(subWord(rotWord(0x09CF4F3C)) == 0x8A84EB01);
+
+// The first full round of the worked cipher example in FIPS 197, on a 16-byte block.
+static_assert([] {
+    State s = {0x19, 0x3D, 0xE3, 0xBE, 0xA0, 0xF4, 0xE2, 0x2B,
+               0x9A, 0xC6, 0x8D, 0x2A, 0xE9, 0xF8, 0x48, 0x08};
+    const std::uint32_t roundKey[4] = {0xA0FAFE17, 0x88542CB1, 0x23A33939, 0x2A6C7605};
+    const State expected = {0xA4, 0x9C, 0x7F, 0xF2, 0x68, 0x9F, 0x35, 0x2B,
+                            0x6B, 0x5B, 0xEA, 0x43, 0x02, 0x6A, 0x50, 0x49};
+    subBytes(s, 4, kSbox);
+    shiftRows(s, 4, false);
+    mixColumns(s, 4);
+    addRoundKey(s, roundKey, 4);
+    return s == expected;
+}());
+
+// Row shifts for each block width, on bytes numbered by position: column 0 shows where its bytes
+// came from, and shifting back must restore the numbering.
+static_assert([] {
+    for (std::size_t nb = 4; nb <= 8; nb += 2) {
+        State numbered{};
+        for (std::size_t i = 0; i < numbered.size(); ++i)
+            numbered[i] = static_cast<std::uint8_t>(i);
+        State s = numbered;
+        shiftRows(s, nb, false);
+        if (s[0] != 0 || s[1] != 5) return false;
+        if (s[2] != (nb == 8 ? 14 : 10) || s[3] != (nb == 8 ? 19 : 15)) return false;
+        shiftRows(s, nb, true);
+        if (s != numbered) return false;
+    }
+    return true;
+}());
+
+// Mixing is linear over XOR, so the 32 columns with a single bit set stand for every column.
+static_assert([] {
+    for (int bit = 0; bit < 32; ++bit) {
+        State single{};
+        single[bit / 8] = static_cast<std::uint8_t>(1 << (bit % 8));
+        State s = single;
+        mixColumns(s, 1);
+        invMixColumns(s, 1);
+        if (s != single) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
